Calling build() a second time in a test, after adding more component models, destroys the old scene while the old entity still holds a pointer to it. Make build() safe to repeat, so one test can check its containers before and after models are added.

build() assigns a new VxTestSceneOwner to scene and then a new VxTestEntityOwner to entity. On the first call both pointers are empty, so this works. On a second call, the assignment to scene destroys the old scene owner while the old entity owner, which was built with scene.get() of that scene, is still alive. TearDown avoids exactly this by resetting entity before scene, but build() does not follow the same rule.

Take a test that adds model A under the asset, calls build(), adds model B and calls build() again. With the first pair called S1 and E1, the present order is: S2 is created, S1 is destroyed, E2 is created, E1 is destroyed. E1 therefore has a dangling pointer from the moment S1 goes until its own destructor, and its scripts' "onRemove" calls run in that state, after the new components already exist. With the new code the order is E1 destroyed, S1 destroyed, S2 created, E2 created.

The smallest fix is two resets at the top of build(), but the ordering rule would then be written down twice. I prefer one file-local destroyOwners helper that both build() and TearDown call. It takes the two unique_ptr references as arguments, so the fixture class needs no new member. I keep captureLog in TearDown only. In build(), lines written by outgoing scripts may be what a test wants to read, and a test may wrap build() in captureLog itself; whether such captures can nest would still have to be checked.

A first build() behaves as before, because resetting empty pointers does nothing. Component pointers obtained before a second call become invalid, so a comment says so. The script host compiles a script once per model id, so a rebuild picks up new models but probably not changed script text on an existing one. A test should build, add a model, build again, and expect componentOf to find both models and the old "onRemove" output to precede anything the new scripts log.

@@ -32,6 +32,14 @@
     return new VxComponent();
 }
 
+// Destroys the owners that build() made, if any. The entity goes before the scene because it was
+// built with a plain pointer to it.
+void destroyOwners(std::unique_ptr<VxTestEntityOwner>& entity, std::unique_ptr<VxTestSceneOwner>& scene)
+{
+    entity.reset();
+    scene.reset();
+}
+
 } // namespace
 
 void ScriptContainerTest::SetUp()
@@ -60,12 +68,8 @@
 
 void ScriptContainerTest::TearDown()
 {
-    // The entity goes before the scene because it was built with a plain pointer to it. Capturing
-    // the log keeps what scripts write during destruction out of the test output.
-    captureLog([this] {
-        entity.reset();
-        scene.reset();
-    });
+    // Capturing the log keeps what scripts write during destruction out of the test output.
+    captureLog([this] { destroyOwners(entity, scene); });
     // Clears the creators so that these test types do not stay registered for later tests.
     setComponentCreator(VxScriptPortsModel::staticTypeHash(), nullptr);
     setComponentCreator(VxPortsModel::staticTypeHash(), nullptr);
@@ -96,6 +100,9 @@
 
 void ScriptContainerTest::build()
 {
+    // A further call replaces both owners, with components for the models added since. The old
+    // owners go first; pointers that componentOf and scriptOf gave before are then invalid.
+    destroyOwners(entity, scene);
     // The scene owner must exist first, as the entity owner takes its pointer.
     scene = std::make_unique<VxTestSceneOwner>(level);
     entity = std::make_unique<VxTestEntityOwner>(entityModel, scene.get());
